The scroll view tests check an animated change of the content offset only after it has finished. They do not check where the view says its content will settle while it still moves, or that the delegate hears of the end. Tests should pin both, also for a scroll redirected midway and for an unanimated jump, because code that follows a programmatic scroll depends on them.

The animated call to setContentOffset sends the content back to the origin, advances the clock by one second and compares bounds() with QRectF(0, 0, 300, 400). That proves where the content ends up and nothing about the way there. The delegate interface has scrollViewDidEndScrollingAnimation with an empty default body, and Recorder does not override it, so the report goes unheard in these tests. ScrollView also promises, through settlingContentOffset(), the end of a running scroll animation, or else the plain offset. A scroll view that dropped the report, or answered with the moving offset, would still satisfy the bounds() check.

I want Recorder to keep the content offset at the moment of each such report, in a list named animationEnds. A bare counter like scrolls would show that a report came, but not that the content had already arrived by then, and a delegate probably reads the offset right there. Adding a word to log is the other obvious choice. However, log is compared as an exact sequence for drags and flings, so I prefer to leave its meaning alone and use a separate list, as offsets already does for scrollViewDidScroll.

The first test uses content 1000 high in the 400 high view, so offset 480 is within the content. Right after setContentOffset({0, 480}, true), contentOffset().y() must still be below 480, settlingContentOffset() must already be (0, 480), and animationEnds must be empty. After one second both offsets are (0, 480) and animationEnds holds exactly that one point. If the view never reported the end, the present Recorder would notice nothing, whereas the new comparison would find an empty list and fail. The log must stay empty too, since a programmatic scroll is neither a drag nor a fling. The same test then jumps to 100 without animation: settlingContentOffset() must be (0, 100) at once, and the list must still have one entry.

The second test covers a change of mind. A scroll toward 480 runs for 0.05 seconds and is then sent to 120 instead. I assert that the offset is still below 480 at that point, so that the test really interrupts a running animation. From then on settlingContentOffset() must be (0, 120), and after another second the content must rest there. I check only the last entry of animationEnds in this case, because the interface does not say whether an abandoned animation reports an end of its own, and a test should not settle that by accident.

The implementation of the animation lies outside these tests, so its duration still has to be checked against the 0.05 seconds; it is probably several times longer. One second is already what the existing animated case allows for completion. I compare final positions as QPointF, whose equality tolerates the rounding that interpolation from a fractional starting offset can leave.

@@ -14,6 +14,10 @@
     QStringList log;
     int scrolls = 0;
     QList<qreal> offsets;
+    QList<QPointF> animationEnds; // the content offset at each report of an animated scroll's end
+    void scrollViewDidEndScrollingAnimation(kit::ScrollView* view) override {
+        animationEnds << view->contentOffset();
+    }
     void scrollViewDidScroll(kit::ScrollView* view) override {
         ++scrolls;
         offsets << view->contentOffset().y();
@@ -107,6 +111,36 @@
     EXPECT_EQ(view->bounds(), QRectF(0, 0, 300, 400));
 }
 
+TEST_F(ScrollViewTest, AnAnimatedScrollKnowsWhereItSettlesAndReportsItsEnd) {
+    view->setContentSize({300, 1000});
+    view->setContentOffset({0, 480}, true);
+    EXPECT_LT(view->contentOffset().y(), 480);
+    EXPECT_EQ(view->settlingContentOffset(), QPointF(0, 480));
+    EXPECT_TRUE(recorder.animationEnds.isEmpty());
+    advance(1);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 480));
+    EXPECT_EQ(view->settlingContentOffset(), QPointF(0, 480));
+    EXPECT_EQ(recorder.animationEnds, (QList<QPointF>{QPointF(0, 480)}));
+    EXPECT_TRUE(recorder.log.isEmpty()); // neither a drag nor a fling
+    // A jump settles at once and has no end to report.
+    view->setContentOffset({0, 100});
+    EXPECT_EQ(view->settlingContentOffset(), QPointF(0, 100));
+    EXPECT_EQ(recorder.animationEnds.size(), 1);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedScrollSentElsewhereSettlesAtTheNewTarget) {
+    view->setContentSize({300, 1000});
+    view->setContentOffset({0, 480}, true);
+    advance(0.05);
+    ASSERT_LT(view->contentOffset().y(), 480);
+    view->setContentOffset({0, 120}, true);
+    EXPECT_EQ(view->settlingContentOffset(), QPointF(0, 120));
+    advance(1);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 120));
+    ASSERT_FALSE(recorder.animationEnds.isEmpty());
+    EXPECT_EQ(recorder.animationEnds.last(), QPointF(0, 120));
+}
+
 // Each fling starts where the content is: the previous fling's resting place is never reported.
 TEST_F(ScrollViewTest, AFlingAfterAFlingMovesOneWayOnly) {
     view->setContentSize({300, 4000});
